When a size section is refused because a key is absent, the message often leaves the user hunting. A misspelled required key gives just "DiaNom is missing", although the misspelled line is there in the section. A required key with a blank or another invisible character in the middle fares no better, and neither the message about a missing partner key nor the one about no pitch points at any line. These refusals should name the line that was probably meant, and say whether its spelling or an invisible character is at fault. The reported line numbers and the decision to refuse must stay as they are.

`MissingKey` already has the right idea in a narrow form. It walks the section's key lines, trims invisible characters from both ends of each key, and if the rest equals the wanted name it adds the line number and the character to "is missing". Any other way of getting a key wrong ends in the bare sentence, because the comparison is an exact one after trimming.

The two other messages about an absent key do not have even that much. The partner check says that one key is given without the other and stops there. The pitch check says "no pitch is given (pitch0 to pitch3)". If the partner or the pitch is in the section behind a tab, the user reads that it is not given while looking straight at it.

An ordinary slip shows the cost. Take a header at line 3 and `DaiNom=0.75` at line 4, with no other line for that key. Today the message at line 3 reads "DiaNom is missing". With the new code it reads "DiaNom is missing; line 4 gives DaiNom, which is no size table key: is DiaNom meant?". The problem still sits at line 3, so sorting and the prefix of the message are unaffected.

I want one search behind all three messages, so I am replacing the loop in `MissingKey` with `MeantLine`, which returns the key line closest to a wanted name, and `MeantLineHint`, which turns that line into words or gives an empty string. `MissingKey` then becomes one expression. The partner and pitch messages append the same hint, so when nothing in the section comes close, their texts are exactly what they are now.

Closeness needs a measure that matches typing mistakes. `CountSlips` counts extra, missing and wrong letters, and two swapped neighbours count as one slip instead of two, because swapping is such a common error. A prefix or substring test would be shorter, but it would miss `DaiNom` and would take `Long` for `LongXL`, which are separate keys. Letter case is folded first, in line with how the keys are matched elsewhere.

The number of slips has to be bounded, or the hint becomes a guess. I allow one slip for names shorter than six characters, such as `Long` and `Flats`, and two for the others. Two slips in a four-letter word can reach quite unrelated words. Names of six or more need the second slip, because spelling out `HeightHex` for `HghtHex` already takes two inserted letters. The sentence ends as a question because it remains a guess.

Some real keys are close to each other, and that is the main trap. `MinThrXLg` is two slips from `MinThrLng` but one from `MinThrXLng`. If `MinThrLng` is missing, naming that line would send the user to the wrong key. So `SlipsIfMeant` checks the whole key table and drops a line when another key is nearer. It also drops any line whose key is already a size table key, since that line is read as what it says.

Ties are allowed on purpose. A line `pitch=0.1` is one slip from each of the four pitch keys, and none is nearer than the others. `MeantPitchHint` goes through the pitch keys in table order, so this line gives "is pitch0 meant?". That is a usable answer, since any of the four names would satisfy the check.

Invisible characters remain a case of their own, since the advice differs: the user must remove something that may not show in an editor. I compare the key with all its invisible characters taken out, so `Dia Nom` and a name split by a zero-width space are recognised as well as a leading tab. A line that matches this way counts as zero slips, so it wins over a misspelled one, and among equals the first line in the file wins.

The wording for characters at the ends stays "gives it with a tab around the key, which hides it: remove that". For one in the middle the word is "inside". The first invisible character decides: offset 0 means it leads, and an offset equal to the length of the trimmed key means it trails. Anything else is inside. `Describe` gets a case for the space, because otherwise `Dia Nom` would be explained as "an invisible character (code 32)", which is poor wording for an ordinary blank.

The partner message needs one adjustment of grammar. With `LongXL=12` at line 13 and `Min ThrXLng=2` at line 14, today's text is "LongXL is given without MinThrXLng; give both, or neither". Adding "line 14 gives it" would leave unclear which key is meant, so the hint takes the subject as a parameter. The result continues "; line 14 gives MinThrXLng with a blank inside the key, which hides it: remove that".

Odd input should stay harmless. A key with no visible text is shorter than every name by more than the allowed slips, so it never matches. `SlipsFrom` compares lengths before counting, which also keeps a very long key from filling rows of counts for nothing. For a misspelled key the message shows the visible text, so a stray tab in it does not land in the sentence.

I considered also warning about such lines in a section that passes. The declaration describes the warnings as the keys given more than once, and the generation hands that list on to its caller with the same meaning. Widening it would change what a successful check returns, which is a separate decision. Here the hint is confined to messages that already refuse a section.

Tests should pin the swapped letters in `DaiNom`, a blank inside a required key, and the existing tab case with its exact text. They should also cover a hidden partner, `pitch` without a number, and `MinThrXLg` not being offered for a missing `MinThrLng`. One more case should remove a key with nothing similar in the section and expect the plain "is missing". I still have to check whether any existing expectation uses a near-miss name as its way of removing a key, since its text would now gain a hint.

@@ -2,8 +2,10 @@
  * Checks one size table section before a generation uses it. It collects problems with the header
  * (what stands before or after it, its closing bracket, control characters, other sections of the
  * same name ignoring case) and with the keys (required keys, length values and signs, paired keys,
- * pitch forms, keys that must exceed others). Every problem is tied to a file line. When there is
- * any, they are sorted by line and joined into one error, one "label:line: name: what" line each.
+ * pitch forms, keys that must exceed others). A message about an absent key also names the line
+ * that was probably meant to give it, if there is one: its key holds invisible characters, or is a
+ * few slips of spelling away. Every problem is tied to a file line. When there is any, they are
+ * sorted by line and joined into one error, one "label:line: name: what" line each.
  * When there is none, the result is the warnings about repeated keys, in the same form.
  */
 #include "config/size_table_check.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,30 @@
   std::size_t line;
   std::string what;
 };
+
+// How many slips of typing turn `a` into `b`: a letter too many, a letter too few, a wrong letter
+// or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first letters of `a` and the first j of `b`. Three
+  // rows are kept: for i - 2 letters of `a` (before), for i - 1 (last) and for i (row).
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row = {i};
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, before[j - 2] + 1);
+      }
+      row.push_back(fewest);
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
 
 std::string LineText(std::size_t line) { return FormatNumber(static_cast<double>(line), "0"); }
 
@@ -52,6 +79,7 @@
 // An invisible character in the words of someone looking at the file.
 std::string Describe(char32_t code) {
   switch (code) {
+    case ' ': return "a blank";
     case '\t': return "a tab";
     case '\f': return "a form feed";
     case '\v': return "a vertical tab";
@@ -63,6 +91,30 @@
   }
 }
 
+// `text` without its invisible characters, wherever they stand.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Character character = CharacterAt(text, offset);
+    if (!IsInvisibleCharacter(character.code)) visible += text.substr(offset, character.length);
+    offset += character.length;
+  }
+  return visible;
+}
+
+// Where the first invisible character of `text` stands, and which it is.
+std::optional<FoundCharacter> FindInvisibleCharacter(std::string_view text) {
+  FoundCharacter found;
+  while (found.offset < text.size()) {
+    const Character character = CharacterAt(text, found.offset);
+    found.code = character.code;
+    if (IsInvisibleCharacter(character.code)) return found;
+    found.offset += character.length;
+    ++found.position;
+  }
+  return std::nullopt;
+}
+
 std::string Assignment(const TableKeyLine& line) {
   return std::string(line.key) + "=" + std::string(line.value);
 }
@@ -97,21 +149,85 @@
   if (twins.size() > 1) at_header("defined " + Repeats(twins));
 }
 
-// A key line whose key is `name` but for invisible characters around it,
-// which no reader takes for the key: named when the key is missing.
+// Whether readers take `key` for one of the size table keys.
+bool IsTableKey(std::string_view key) {
+  return std::any_of(kSizeTableKeys.begin(), kSizeTableKeys.end(),
+                     [&](const SizeTableKey& known) { return EqualsIgnoreCase(known.name, key); });
+}
+
+// The slips between a key's visible text and `name`, or nothing when there are too many to take
+// the one for the other: more than one in a short name, more than two in a longer one.
+std::optional<std::size_t> SlipsFrom(std::string_view visible, std::string_view name) {
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  // A slip changes the length by one at most, so a key of a very different length needs no count.
+  if (visible.size() > name.size() + allowed || name.size() > visible.size() + allowed) {
+    return std::nullopt;
+  }
+  const std::size_t slips = CountSlips(ToLowerAscii(visible), ToLowerAscii(name));
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The slips between the line's key and `name` when the line may be meant to give `name`. It may
+// not when its key is a size table key already, or when another one is nearer: "MinThrXLg" means
+// MinThrXLng and not MinThrLng. 0 means that only invisible characters stand between the two.
+std::optional<std::size_t> SlipsIfMeant(const TableKeyLine& line, std::string_view name) {
+  if (IsTableKey(line.key)) return std::nullopt;
+  const std::string visible = VisibleText(line.key);
+  const std::optional<std::size_t> slips = SlipsFrom(visible, name);
+  if (!slips) return std::nullopt;
+  for (const SizeTableKey& other : kSizeTableKeys) {
+    const std::optional<std::size_t> others = SlipsFrom(visible, other.name);
+    if (others && *others < *slips) return std::nullopt;
+  }
+  return slips;
+}
+
+// The key line that is probably meant to give `name`, which no reader takes for it: the one with
+// the fewest slips, the first of them in the file; null when no line comes close.
+const TableKeyLine* MeantLine(const TableSection& section, std::string_view name) {
+  const TableKeyLine* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const TableKeyLine& line : section.keys) {
+    const std::optional<std::size_t> slips = SlipsIfMeant(line, name);
+    if (!slips || (meant != nullptr && *slips >= fewest)) continue;
+    meant = &line;
+    fewest = *slips;
+  }
+  return meant;
+}
+
+// What a message that `name` is absent adds about the line probably meant to give it; "" when
+// there is none. `subject` is how the sentence calls the key: its name, or "it".
+std::string MeantLineHint(const TableSection& section, std::string_view name,
+                          std::string_view subject) {
+  const TableKeyLine* line = MeantLine(section, name);
+  if (line == nullptr) return "";
+  const std::string gives = "; line " + LineText(line->line) + " gives ";
+  const std::string visible = VisibleText(line->key);
+  const std::optional<FoundCharacter> hidden = FindInvisibleCharacter(line->key);
+  if (!hidden || !EqualsIgnoreCase(visible, name)) {
+    return gives + visible + ", which is no size table key: is " + std::string(name) + " meant?";
+  }
+  // The first invisible character leads the key at offset 0, or follows it where the trimmed key
+  // ends; anywhere else it splits the key.
+  const bool around = hidden->offset == 0 || hidden->offset == TrimInvisible(line->key).size();
+  return gives + std::string(subject) + " with " + Describe(hidden->code) +
+         (around ? " around" : " inside") + " the key, which hides it: remove that";
+}
+
+// The same for a section without any pitch: the hint for the first pitch key that has one.
+std::string MeantPitchHint(const TableSection& section) {
+  for (const SizeTableKey& key : kSizeTableKeys) {
+    if (key.kind != KeyKind::kPitch) continue;
+    std::string hint = MeantLineHint(section, key.name, key.name);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 std::string MissingKey(const TableSection& section, std::string_view name) {
-  const std::string missing = std::string(name) + " is missing";
-  for (const TableKeyLine& line : section.keys) {
-    const std::string_view visible = TrimInvisible(line.key);
-    if (visible.size() == line.key.size() || !EqualsIgnoreCase(visible, name)) continue;
-    // If the visible part starts where the key starts, the invisible character follows it, at
-    // index visible.size(); otherwise it leads, at index 0. Only the first such line is named.
-    const std::size_t hidden = visible.data() == line.key.data() ? visible.size() : 0;
-    return missing + "; line " + LineText(line.line) + " gives it with " +
-           Describe(CharacterAt(line.key, hidden).code) +
-           " around the key, which hides it: remove that";
-  }
-  return missing;
+  return std::string(name) + " is missing" + MeantLineHint(section, name, "it");
 }
 
 std::optional<std::string> LengthProblem(const SizeTableKey& key, const TableKeyLine& line,
@@ -186,7 +302,7 @@
   for (const SizeTableKey& key : kSizeTableKeys) {
     const std::vector<const TableKeyLine*> lines = KeyLines(section, key.name);
     // An absent optional key is simply skipped; an absent required key is reported at the header's
-    // line.
+    // line, whichever line the message names as probably meant for it.
     if (lines.empty()) {
       if (key.required) problems.push_back({section.line, MissingKey(section, key.name)});
       continue;
@@ -198,15 +314,20 @@
       }
       if (!key.partner.empty() && KeyLines(section, key.partner).empty()) {
         problems.push_back({line.line, std::string(key.name) + " is given without " +
-                                           std::string(key.partner) + "; give both, or neither"});
+                                           std::string(key.partner) + "; give both, or neither" +
+                                           MeantLineHint(section, key.partner, key.partner)});
       }
     } else if (!line.value.empty()) {  // an empty pitch is not offered, as if absent
       any_pitch = true;
       if (auto problem = PitchProblem(line)) problems.push_back({line.line, std::move(*problem)});
     }
   }
-  // Reported at the header's line, since no single key line is at fault.
-  if (!any_pitch) problems.push_back({section.line, "no pitch is given (pitch0 to pitch3)"});
+  // Reported at the header's line, since the section as a whole lacks a pitch; a line that was
+  // probably meant to give one is named in the message.
+  if (!any_pitch) {
+    problems.push_back(
+        {section.line, "no pitch is given (pitch0 to pitch3)" + MeantPitchHint(section)});
+  }
   // Relations between values, once each value is known to be good.
   for (const SizeTableKey& key : kSizeTableKeys) {
     if (key.exceeds.empty()) continue;
